The main function of the filter bank test generates the signal, splits it into two bands, resamples it, totals the energy and computes the checksums, all inline. The low and high bands repeat the same steps on parallel variables: a filter, a row of output and an energy total for each. A reader has to match these up by hand, and a slip between the two bands is easy to make. Make main read as a short sequence of stages, with the per-band work written once. The four checked results and their expected values must stay exactly the same.

The main function does five jobs in one nested loop. It generates a noisy triangle wave, runs it through two filters, decimates and interpolates it, accumulates energy, and mixes the outputs into checksums. Each job is short, but nothing separates them except the inner loops, and the state they need is declared at different points at the top of main.

The clearest duplication is in the two bands. The low band consists of the Filter low, the row band[0] and the total low_energy, and the high band consists of high, band[1] and high_energy. Initialisation, filtering and energy accumulation are each written twice, with only the names and the row index changing. Nothing in the types ties row 0 to low, so writing band[0] where band[1] is meant would compile without complaint and only show up as a wrong result.

I therefore group those three things in a Band struct, which holds the filter, the latest output block and the running energy. Two small functions go with it. band_init sets up the filter with TAPS coefficients and clears the energy, and band_block filters one block and adds its energy. main then calls each of them once for low and once for high, and the magic row indices are gone.

An alternative is to keep the separate variables and turn them into arrays indexed by band, since the output already has a two-row array. That would allow a loop over the bands, but the final checks treat the two differently: one compares the low energy with a known value, and the other tests that the high energy is below a hundredth of the low. Names such as low.energy and high.energy say this better than indices do, so I prefer the struct with two named instances.

Order of work is the first thing to check. Today a single loop calls filter_step for low and then high on each sample. With band_block, all 64 samples go through low before any go through high. Each call receives its own Filter and the shared input, which is only read at this stage, so the outputs match as long as filter_step keeps its state inside the Filter it is given. Its signature and use suggest that it does, but I confirm it before relying on it.

The energy arithmetic has to keep its exact shape. The present code shifts each block's energy right by 4 before adding it to the total, so the truncation happens once per block. band_block does the same, with energy(b->out, BLOCK) >> 4 added to b->energy. Summing first and shifting at the end would be tidier, but it would round differently and break the low energy check, besides needing more headroom in int32_t.

The signal generator is the second piece to move. Its state is slow and step, which have to survive from one block to the next, so they become the fields level and step of a Wave struct that main owns. I could use static locals inside a function instead, but an explicit struct passed by pointer matches how the filters already handle their state, and it leaves the starting step of 37 where main can show it.

The first sample makes a good check. Under the present lines slow goes from 0 to 37, and next_random, starting from a seed of 1, returns 3967065, which is 265 modulo 400. So input[0] is 37 + 265 - 200, or 102. Under wave_block, level goes from 0 to 37, the same single call to next_random gives 265, and out[0] is also 102. There is still one random number per sample, drawn in the same order, so the sequence stays aligned from there on.

The turning point shows why the state must outlive a block. After 244 samples slow reaches 9028, which is above 9000, so step becomes -37 and the next value is 8991. That is sample 51 of the fourth block, counting from 0, and the following blocks have to keep descending. The Wave is initialised once, before the loop over blocks, so level and step carry over just as slow and step do now. Reinitialising it per block would restart the ramp and change every checksum.

The resampling loop carries an array it does not need. thin[k] is written by decimate and read only by the interpolate call on the next line, so nothing uses the array as a whole. resample_block passes the result of decimate straight to interpolate. The value has the same int16_t type as the array element, so no conversion changes, and decimate necessarily finishes before interpolate starts.

With the array gone, the index can step through the samples directly. Today k runs from 0 to 15 and both pointers are computed as k * PHASES, so k = 5 reads from &input[20] and writes to &wide[20]. In resample_block k advances by PHASES, and the sixth iteration has k = 20 with the same two addresses. The last iteration starts at 60 and covers samples 60 to 63, so the whole block of 64 is still consumed and filled.

The checksum loop stays in main. It mixes the exclusive or of the two bands into one value and the resampled signal into the other, so it is the one place that really needs everything at once. It now reads low.out[k] and high.out[k]. A helper for it would have a single use and would have to take three arrays and two sums, which makes nothing clearer.

Storage shifts slightly. The two filters are locals of main today, while the output rows are static. As a Band holds both, I make low and high static, so the filters leave the stack and the 64-sample blocks do not land on it. band_init still sets the state explicitly, so the code does not depend on static zero initialisation. Polyphase stays a local, as before. The comments about the wave, its noise and the matching block lengths move with the code they describe.

No new test is needed, because this program is its own test. The bands checksum pins down every filtered sample, the resampled checksum pins down the wave, decimator and interpolator together, and the two energy checks cover the accumulation. All four expect calls keep their labels and expected values. If any of them differs afterwards, the refactoring has changed behaviour, and the code has to be corrected rather than the constant.

@@ -23,6 +23,14 @@
   int16_t coefficients[PHASES][TAPS / PHASES];
 } Polyphase;
 
+// One half of the band split. out holds the latest filtered block, and energy adds up over all
+// blocks.
+typedef struct {
+  Filter filter;
+  int16_t out[BLOCK];
+  int32_t energy;
+} Band;
+
 static int16_t low_pass[TAPS], high_pass[TAPS];
 
 // Clamps to the int16 range.
@@ -42,6 +50,22 @@
     low_pass[k] = (int16_t)(weight * 32768 / (TAPS / 2 * (TAPS / 2 + 1)));
     // Flipping every other sign moves the passband from the lowest frequencies to the highest.
     high_pass[k] = k & 1 ? (int16_t)-low_pass[k] : low_pass[k];
+  }
+}
+
+// A triangle wave: level is the latest value and step the change to the next one.
+typedef struct {
+  int16_t level;
+  int16_t step;
+} Wave;
+
+// level climbs and falls by step per sample between about -9000 and 9000, and noise from -200 to
+// 199 is added.
+static void wave_block(Wave* w, int16_t out[BLOCK]) {
+  for (int k = 0; k < BLOCK; k++) {
+    w->level = (int16_t)(w->level + w->step);
+    if (w->level > 9000 || w->level < -9000) w->step = (int16_t)-w->step;
+    out[k] = (int16_t)(w->level + (int16_t)(next_random() % 400) - 200);
   }
 }
 
@@ -92,7 +116,15 @@
     out[phase] = saturate((int32_t)filter_step(&p->phase[phase], in) * PHASES);
 }
 
-static int16_t input[BLOCK], band[2][BLOCK], thin[BLOCK / PHASES], wide[BLOCK];
+// Each decimated sample uses the next four input samples, and the interpolator expands it back to
+// four, so out has the same length as in.
+static void resample_block(Polyphase* down, Polyphase* up, const int16_t in[BLOCK],
+                           int16_t out[BLOCK]) {
+  for (int k = 0; k < BLOCK; k += PHASES) interpolate(up, decimate(down, &in[k]), &out[k]);
+}
+
+static int16_t input[BLOCK], wide[BLOCK];
+static Band low, high;
 
 static int32_t energy(const int16_t* x, int n) {
   int32_t sum = 0;
@@ -101,45 +133,39 @@
   return sum;
 }
 
+static void band_init(Band* b, const int16_t* coefficients) {
+  filter_init(&b->filter, coefficients, TAPS);
+  b->energy = 0;
+}
+
+// Filters one block and adds its energy to the total.
+static void band_block(Band* b, const int16_t in[BLOCK]) {
+  for (int k = 0; k < BLOCK; k++) b->out[k] = filter_step(&b->filter, in[k]);
+  b->energy += energy(b->out, BLOCK) >> 4;
+}
+
 int main(void) {
-  Filter low, high;
   Polyphase down, up;
   uint32_t sum = 0, bands = 0;
-  int32_t low_energy = 0, high_energy = 0;
   design();
-  filter_init(&low, low_pass, TAPS);
-  filter_init(&high, high_pass, TAPS);
+  band_init(&low, low_pass);
+  band_init(&high, high_pass);
   polyphase_init(&down, low_pass);
   polyphase_init(&up, low_pass);
-  int16_t slow = 0, step = 37;
+  Wave wave = {0, 37};
   for (int block = 0; block < 30; block++) {
+    wave_block(&wave, input);
+    band_block(&low, input);
+    band_block(&high, input);
+    resample_block(&down, &up, input, wide);
     for (int k = 0; k < BLOCK; k++) {
-      // slow climbs and falls by 37 per sample between about -9000 and 9000, and noise from -200
-      // to 199 is added.
-      slow = (int16_t)(slow + step);
-      if (slow > 9000 || slow < -9000) step = (int16_t)-step;
-      input[k] = (int16_t)(slow + (int16_t)(next_random() % 400) - 200);
-    }
-    for (int k = 0; k < BLOCK; k++) {
-      band[0][k] = filter_step(&low, input[k]);
-      band[1][k] = filter_step(&high, input[k]);
-    }
-    for (int k = 0; k < BLOCK / PHASES; k++) {
-      // Each decimated sample uses the next four input samples, and the interpolator expands it
-      // back to four, so wide has the same length as input.
-      thin[k] = decimate(&down, &input[k * PHASES]);
-      interpolate(&up, thin[k], &wide[k * PHASES]);
-    }
-    low_energy += energy(band[0], BLOCK) >> 4;
-    high_energy += energy(band[1], BLOCK) >> 4;
-    for (int k = 0; k < BLOCK; k++) {
-      bands = mix(bands, (uint16_t)(band[0][k] ^ band[1][k]));
+      bands = mix(bands, (uint16_t)(low.out[k] ^ high.out[k]));
       sum = mix(sum, (uint16_t)wide[k]);
     }
   }
   expect("bands", bands, 0xA0DE1549);
   expect("resampled", sum, 0xFEAD4EEF);
-  expect("low energy", (uint32_t)low_energy, 0x00C48EE8);
-  expect("high is less", high_energy < low_energy / 100, 1);
+  expect("low energy", (uint32_t)low.energy, 0x00C48EE8);
+  expect("high is less", high.energy < low.energy / 100, 1);
   return finish();
 }
